Choosing a category runs on every step through a category box, so it has to stay cheap: it writes the page address and neither starts a navigation nor touches the programme lists. The tests hold this only loosely. The navigation count is read after a single choice in the HD box, and an unchanged row count does not reveal a list that was refilled with as many rows. Please make the tests catch a navigation or a programme list refill made directly by a choice, on the designed rows of all three boxes, so that a slowdown there fails the suite.

The hot path here is the selection handler behind the three category boxes. Moving through a box with the arrow keys makes each row passed the current one, so the handler runs once per row, and whatever it does is multiplied by the length of the list. What it should do is small: build an address and put it into 地址编辑框. Loading the page and filling the programme list belong to the double-click, which happens once.

This file holds tests, so I cannot make the handler faster from here. What I can do is make its cost a checked property. ChoosingWritesThePageAddressAndLoadsNothing already has the right intention in its name, but its checks are weaker than that name.

The first weakness is where navigationCount() is read. The check comes straight after row 2 of 高清地区列表框 is chosen, and the test then goes on to choose further rows. Its last statement, after row 24 of 流媒体地区列表框, compares only the address. If the stream section began to navigate on selection, the box would still hold "http://127.0.0.1:1/mmsshanxi2.html" and the test would pass. With the count read again at the end, that same navigation, made for both stream rows the test chooses, gives 2 instead of 0 and the test fails.

The second weakness is hd.rowCount(). The list is filled with one entry, and the test expects one row after the choice. A handler that refilled the list with one entry would reset the model and make the view lay itself out again, yet rowCount() would still be 1. Counting the model's signals separates the two cases: an untouched list gives listChanges 0, while the refill gives at least 1.

For that counter I connect to modelReset, rowsInserted and rowsRemoved on each ProgrammeListModel. A fill of up to kChunkRows rows arrives as one reset, and a longer one appends the rest in steps, so reset and insertion together cover both forms. I leave dataChanged out on purpose, because other features may renew a tooltip or a logo for reasons that have nothing to do with choosing a category. The connections start after the test's own fill, otherwise the preparation itself would be counted.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting navigations and model changes is deterministic, and those are the expensive things a selection handler could plausibly start doing. I also considered the loadStarted signal of WebBrowser, but it probably arrives through the event loop, so a zero read straight after setCurrentRow would prove very little. navigationCount() counts what was asked of the browser, which makes it the better measure here.

Single choices at a few positions still leave most rows untried, so I want one more test that passes through each box completely. It puts a "kept" entry into all three programme lists, starts counting, and then goes down from row 0 to the last designed row and back up to row 0. The upward pass starts at rows - 2, because the last row is already current and choosing it again would not be a change. For a table of n rows that makes 2n - 1 choices, and each one compares the address with the base plus the path from the table.

The test stops at the size of categoryTable() and not at the count of the box. Rows after the designed categories belong to other features, such as the user's channel lists, and choosing one of those may rightly fill a programme list. Including them would turn permitted behaviour into a failure. An ASSERT_GE on the box's count guards the loop, so a box that is too short is reported as such and not as a long series of wrong addresses.

After each box the test checks both counts, and at the end it reads the name in row 0 of every programme list. The counts say that nothing happened to the rows, and the text "kept" says that the entry put there is still the one shown. Checking after each box, under a trace with the first path of the table, also tells which section broke the rule.

Two tests now need the pairing of boxes and sections, so I move it from the local array in ListBoxesHoldTheCaptionsInTableOrder into the fixture as categoryBoxes(). The caption test keeps its loop body and its order of boxes. The return type is std::array, hence the <array> include. The two cost checks also go into a fixture helper, since they are needed in the middle and at the end of the existing test as well as in the new one.

The lifetime of the counter deserves care. The lambdas capture the fixture and increment listChanges, and destroying the window could in principle still emit a model signal. I therefore declare listChanges before window, so that the window is destroyed first and the integer is still there. The connections use the window as their context object, so they end with it.

The checks remain synchronous, like the ones already in this test. They catch a navigation or a refill made directly by the choice, whereas work postponed to a later pass of the event loop would not be counted. I do not process events to widen this, because that would let unrelated features of a full main window run inside the test. The existing address comparisons and the hd.rowCount() check stay, so nothing is loosened, and the rules that the new checks state are the ones Catalogue documents: choosing writes the address, double-clicking loads the page.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "catalogue/Catalogue.h"
@@ -121,19 +122,42 @@
     // The address box is where choosing a category writes the page's full address.
     QString address() const { return ui().地址编辑框->text(); }
 
+    struct CategoryBox {
+        QListWidget* box;
+        Section section;
+    };
+    // The three category boxes, each with the section whose table it shows.
+    std::array<CategoryBox, 3> categoryBoxes() const {
+        return {{{ui().高清地区列表框, Section::HdTv},
+                 {ui().流媒体地区列表框, Section::StreamTv},
+                 {ui().电影节目列表框, Section::Films}}};
+    }
+
+    // From this call on, every reset, insertion and removal of rows in the three programme lists
+    // is counted in `listChanges`.
+    void countListChanges() {
+        const auto count = [this] { ++listChanges; };
+        for (Section section : kCatalogueSections) {
+            ProgrammeListModel* model = &window->catalogue().programmeList(section).model();
+            QObject::connect(model, &QAbstractItemModel::modelReset, window.get(), count);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, window.get(), count);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, window.get(), count);
+        }
+    }
+    // What choosing a category must not cost, however many rows are passed.
+    void expectNothingLoadedOrRefilled() const {
+        EXPECT_EQ(window->catalogue().browser().navigationCount(), 0);
+        EXPECT_EQ(listChanges, 0);
+    }
+
     test::TestServices ts;
     GlobalState state;
+    int listChanges = 0;  // before the window, whose models may signal until they are gone
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(CategoryChoice, ListBoxesHoldTheCaptionsInTableOrder) {
-    const struct {
-        QListWidget* box;
-        Section section;
-    } boxes[] = {{ui().高清地区列表框, Section::HdTv},
-                 {ui().流媒体地区列表框, Section::StreamTv},
-                 {ui().电影节目列表框, Section::Films}};
-    for (const auto& b : boxes) {
+    for (const CategoryBox& b : categoryBoxes()) {
         const QStringList captions = categoryCaptions(b.section);
         // The designed categories come first; rows after them belong to
         // other features of the window (the user's library, channel lists).
@@ -159,12 +183,13 @@
     // contents untouched.
     ProgrammeList& hd = window->catalogue().programmeList(Section::HdTv);
     hd.fill({{"kept", "kept.flv"}});
+    countListChanges();
     ui().高清地区列表框->setCurrentRow(2);  // 卫视
     EXPECT_EQ(address(), "http://127.0.0.1:1/gaoqingweishi.html");
     EXPECT_EQ(hd.rowCount(), 1);
     // Choosing only writes the address; the browser has made no navigation, so the unreachable
     // base never matters.
-    EXPECT_EQ(window->catalogue().browser().navigationCount(), 0);
+    expectNothingLoadedOrRefilled();
 
     // The same caption in two sections gives two pages.
     ui().高清地区列表框->setCurrentRow(3);
@@ -190,6 +215,37 @@
     // must replace it whole.
     ui().流媒体地区列表框->setCurrentRow(24);
     EXPECT_EQ(address(), "http://127.0.0.1:1/mmsshanxi2.html");
+    // The same holds after the choices in all three boxes.
+    expectNothingLoadedOrRefilled();
+}
+
+// Moving through a box with the arrow keys chooses every row on the way, so a row passed may cost
+// no more than its address.
+TEST_F(CategoryChoice, PassingThroughWholeListsLoadsAndRefillsNothing) {
+    const QString base = "http://127.0.0.1:1";
+    Catalogue& catalogue = window->catalogue();
+    for (Section section : kCatalogueSections) {
+        catalogue.programmeList(section).fill({{"kept", "kept.flv"}});
+    }
+    countListChanges();
+    for (const CategoryBox& b : categoryBoxes()) {
+        const auto table = categoryTable(b.section);
+        SCOPED_TRACE(table.front().path);
+        // Rows after the designed ones belong to other features and may fill a list.
+        const int rows = static_cast<int>(table.size());
+        ASSERT_GE(b.box->count(), rows);
+        const auto choose = [&](int row) {
+            b.box->setCurrentRow(row);
+            EXPECT_EQ(address(), base + table[static_cast<size_t>(row)].path);
+        };
+        // Down to the last designed row, then back up to the first.
+        for (int row = 0; row < rows; ++row) choose(row);
+        for (int row = rows - 2; row >= 0; --row) choose(row);
+        expectNothingLoadedOrRefilled();
+    }
+    for (Section section : kCatalogueSections) {
+        EXPECT_EQ(catalogue.programmeList(section).text(0, ProgrammeListModel::NameColumn), "kept");
+    }
 }
 
 }  // namespace
